When the settings are saved, the kkm section is stored exactly as typed. Stray spaces or capitals in the kind, and stray spaces in the address, login, cashbox or serial, therefore stay in the configuration. A password or API key made only of spaces replaces the working one. These values should be stored tidied, and a blank password or API key should leave the stored one in place.

The save copies `*edit.kkm` into a local value, restores the stored password and API key when the new ones are empty, and moves the result into `section.kkm`. Nothing else is done to the section. The statement just above passes the terminals through `CleanTerminals`, and the lamp port just below goes through `Trimmed`, so the kkm section is the odd one out. Its text fields are typed or pasted by hand like the others, and a space picked up with a serial number is hard to notice on a screen.

The secrets are the worse half of the problem. The check is `Empty()`, which is true only for a string of length zero. Suppose the stored password is "s3cret" and the edit carries a password of two spaces. Today `Empty()` is false, so the two spaces become the new password and "s3cret" is lost. Because the screens are never sent the stored value, the manager cannot see what happened. With the new check the two spaces count as blank and "s3cret" stays.

For the plain fields, take a kind of " Simulator " and a cashbox of " 42 ". Today both are stored with their spaces, and the kind keeps its capital. Afterwards they are stored as "simulator" and "42". Lower-casing applies to the kind alone, because it names one of a fixed set of choices. The address, login, cashbox and serial are only trimmed, since their letter case may matter. The login is a `config::Secret`, but `ViewOf` shows it in plain text, so a blank login can be read as a deliberate clearing: it becomes empty and does not fall back to the stored one.

I do not trim a password or API key that has other characters in it. Outer spaces can be a genuine part of a password, and silently changing a credential would be harder to diagnose than refusing or keeping it. For these two fields, trimming therefore serves only the test for blankness. I considered extending the two existing conditions in place, but with five more fields to tidy the save would carry a long block of detail. A local helper that takes the edited section and the stored one keeps all the rules together. It can stay private to this source file, because only the save needs it. The tax type and VAT percent are numbers and pass through untouched, and the condition deciding whether the section is accepted at all stays as it is.

A test should save a section with padded text fields and a mixed-case kind, then compare the stored configuration with the tidy values. It should also save a password and an API key of spaces over existing ones and expect both to survive. Two more cases are worth pinning down: a password such as " a b " is stored exactly as typed, and a login of spaces ends up empty.

@@ -50,6 +50,25 @@
                  .serial = k.serial,
                  .tax_type = k.tax_type,
                  .vat_percent = k.vat_percent};
+}
+
+// A credential of nothing but spaces counts as not typed.
+bool BlankSecret(const config::Secret& secret) { return base::TrimSpace(secret.Plain()).empty(); }
+
+// The edited settings tidied and completed with the stored secrets. The kind is lower-cased as
+// well as trimmed; the other texts keep their letter case.
+config::KKM CleanKKM(config::KKM edited, const config::KKM& stored) {
+  edited.kind = base::ToLower(base::TrimSpace(edited.kind));
+  edited.addr = Trimmed(edited.addr);
+  edited.cashbox = Trimmed(edited.cashbox);
+  edited.serial = Trimmed(edited.serial);
+  // The screens show the login, so a blank one clears it.
+  edited.login = config::Secret(Trimmed(edited.login.Plain()));
+  // The screens are never sent these secrets, so a blank one means unchanged, not cleared. Any
+  // other is kept exactly as typed, since outer spaces may belong to it.
+  if (BlankSecret(edited.password)) edited.password = stored.password;
+  if (BlankSecret(edited.api_key)) edited.api_key = stored.api_key;
+  return edited;
 }
 
 // Gives an empty list when there is no catalogue.
@@ -286,11 +305,7 @@
   // reads the old list from cfg_, so the pairing data survives the replacement.
   section.terminals = CleanTerminals(edit.terminals, cfg_.lane.terminals);
   if (edit.kkm && !cfg_.server.Configured() && !terminals_central_) {
-    config::KKM kkm = *edit.kkm;
-    // The screens are never sent these secrets, so an empty one means unchanged, not cleared.
-    if (kkm.password.Empty()) kkm.password = cfg_.lane.kkm.password;
-    if (kkm.api_key.Empty()) kkm.api_key = cfg_.lane.kkm.api_key;
-    section.kkm = std::move(kkm);
+    section.kkm = CleanKKM(*edit.kkm, cfg_.lane.kkm);
   }
   section.lamp.port = Trimmed(edit.lamp_port);
   section.lamp.baud = edit.lamp_baud;
